When `calibrate` fails, its messages can mislead. If the points do not fix the polynomial, the message names the degree that was asked for, or the file's own, even when there are too few points for it. It also does not say which points share a channel. A long `--peak` channel is rounded to six digits, so 1048577 appears as 1.04858e+06. The messages should name the degree really attempted, the points that coincide and the highest degree their channels allow, and the channel unrounded. The help should describe this failure correctly. Exit codes and successful output stay as they are.

The singular branch in `runCalibrate` prints `degree`, which is either the value of `--degree` or `calibration.termsInUse() - 1`. That is the request, not the polynomial that failed. `calibrate` raises a degree below 1 to 1, lowers one above 4 to 4, and then uses at most as many terms as there are points. The number in the message is therefore right only when there are enough points for the requested degree.

Take a file whose calibration uses five terms and the arguments `--point 100:500 --point 100:600`. The default degree is 4, so the present message says that the points do not fix a polynomial of degree 4. With two points the fit has two terms, so what failed is a straight line. A user who reads the present message would sensibly try a lower `--degree`, and that cannot help, because both points sit on channel 100.

The default can also be odd in the other direction. `termsInUse` accepts a stored term count of 0 or 1, which gives a default degree of -1 or 0. The fit treats both as 1, but the message would repeat the raw number, and a polynomial of degree -1 means nothing to anybody. The same small calculation cures both cases, so I put it in one function, `fittedDegree`. It clamps the request to 1 through `kMaxCalibrationDegree` and then limits it to one less than the number of points. A singular outcome needs at least two points, so the result there is never below 1.

I considered clamping `degree` itself before `calibrate` is called. The fit would come out the same, but the command would then apply a rule that `calibrate` already owns, on every run, only to serve a message. Keeping the calculation inside the failure report leaves the call unchanged, so a run that succeeds cannot be affected. The cost is that `fittedDegree` has to follow the documented rule of `calibrate`, and its comment says what it mirrors.

The second gap is that the message does not identify the points at fault. With `--point` the user can compare the arguments by eye. With `--peak` that does not work, because the channel in the argument is only where the search starts. Two starts on the flanks of one peak, such as 100 and 103, probably climb to the same summit and give the same centre to five decimals. The arguments then look different while the points coincide, and nothing in the present output tells the user so.

To report this I need the channel each argument ended up on, paired with the argument. The calibration record cannot supply that pairing, because `addCalibrationPoint` keeps its table sorted by channel and does not remember which option a point came from. So the loop in `runCalibrate` also collects the resolved one-based channels in a vector that runs parallel to `parsed->points`. `reportSingularPoints` compares each channel with the earliest equal one and prints both options as they were given, together with the channel they share. Three points on one channel give two lines, both referring to the first point, rather than every possible pair.

Exact comparison of the doubles is the right test here. Equal `--point` texts parse to equal values, and fitted centres pass through the `%0.5f` text, so equal texts give equal values again. Points that are merely close together may still defeat the fit numerically. In that case no pair is printed and only the line with the degree appears, which claims nothing untrue. I would rather stay silent about such points than pick a tolerance that the fit itself does not use.

Repeated channels do not always ruin a calibration, and this is where a hint is useful. Consider `--point 100:500 --point 100:600 --point 900:1300` with a default degree of 4. Today the message says degree 4. The new report says degree 2, names the first two points as both on channel 100, and adds that on 2 different channels the degree can be at most 1. A least-squares line through these three points is well defined, so `--degree 1` should succeed. The hint appears only when there are at least two different channels and too few of them for the attempted degree.

That example also shows that the help is imprecise. It explains the failure as two points on one channel, yet two such points are harmless when the remaining channels still cover the terms. The actual condition is that the points lie on fewer channels than the polynomial has terms, so I word it that way. The sentence still promises exit status 3 and that nothing is written.

The two messages in `pointChannel` have a separate fault of the same kind. They send `point.channel` straight to `std::cerr`, which shows a double with six significant digits by default. For `--peak 1048577:661.7` on a spectrum of 1048576 channels, the user reads that channel 1.04858e+06 is not among 1..1048576, which hides that the request is one channel too high. With `%.12g` the message shows 1048577. Twelve digits are enough for seven before the point and five after it, which covers a fitted centre in the longest spectrum.

I did consider `shortestNumberText` for these numbers, since it loses nothing. The shortest form of a round value may be exponential, however, so 100000 could turn into 1e+05, which reads worse than what a stream prints today. `formatText` with `%.12g` is already how this command prints its coefficients, so I use the same format for channels and for energies in the new report.

Tests should pin the standard error text for the two-point and three-point examples, including that the two-point case gives no hint about a lower degree. One more should use points on different channels that fit, and check that standard error stays empty. For the channel text, a `--peak` just beyond the end of a long spectrum is enough, and its exit status must remain `kExitFitFailed`. A singular run should likewise still return `kExitFitFailed` and leave no output file. The return follows the report directly and comes before the calibration is stored in `w.config`.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -36,8 +37,8 @@
     "channel 1). Prints the coefficients, lowest power first, and per point the zero-based\n"
     "channel, the energy and the calibration's energy there less it; --json prints\n"
     "{\"coefficients\", \"channelScale\", \"points\": [{\"channel\", \"energy\", \"delta\"}]}.\n"
-    "A peak that cannot be fitted, or points that do not fix the polynomial (two on one\n"
-    "channel), exit with 3 and write nothing.\n";
+    "A peak that cannot be fitted, or points that do not fix the polynomial (on fewer\n"
+    "channels than it has terms), exit with 3 and write nothing.\n";
 
 struct CalibrationPoint {
     double channel = 0.0; // one-based
@@ -116,6 +117,53 @@
     return parsed;
 }
 
+// A channel as the messages name it: twelve digits hold a channel of the longest spectra with
+// five decimals, where a stream would round it to six digits.
+std::string messageNumber(double value) {
+    return formatText("%.12g", value);
+}
+
+// The option a point was given by. Example: "--peak 512.5:661.7".
+std::string optionText(const CalibrationPoint& point) {
+    return formatText("%s %.12g:%.12g", point.fitted ? "--peak" : "--point", point.channel,
+                      point.energy);
+}
+
+// The degree of the polynomial calibrate tries when asked for degree: from 1 to
+// kMaxCalibrationDegree, and with no more terms than there are points. Example: degree 4 with
+// two points gives 1.
+int fittedDegree(int degree, std::size_t pointCount) {
+    const int offered = std::clamp(degree, 1, kMaxCalibrationDegree);
+    return std::min(offered, static_cast<int>(pointCount) - 1);
+}
+
+// Says which polynomial the points do not fix, which of them share a channel, and the highest
+// degree their channels allow when that is a lower one. channels holds the one-based channel of
+// each point, in the order of points: for --peak the fitted centre, which the option does not
+// show.
+void reportSingularPoints(const std::vector<CalibrationPoint>& points,
+                          const std::vector<double>& channels, int degree) {
+    const int fitted = fittedDegree(degree, points.size());
+    std::cerr << "kvantira-cli: the points do not fix a polynomial of degree " << fitted << '\n';
+    int distinct = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The earliest point on this channel, which is the point itself unless it repeats one.
+        const auto found = std::find(channels.begin(), channels.end(), channels[i]);
+        const auto first = static_cast<std::size_t>(found - channels.begin());
+        if (first == i) {
+            ++distinct;
+            continue;
+        }
+        std::cerr << "kvantira-cli: " << optionText(points[first]) << " and "
+                  << optionText(points[i]) << " are both on channel " << messageNumber(channels[i])
+                  << '\n';
+    }
+    if (distinct >= 2 && distinct <= fitted) {
+        std::cerr << "kvantira-cli: on " << distinct
+                  << " different channels the degree can be at most " << distinct - 1 << '\n';
+    }
+}
+
 // The one-based channel of a point: as given, or the centre of the peak fitted near it, written
 // as the single-peak window writes it into the calibration window's field ("%0.5f"), so both
 // make the same calibration. Nothing after saying why when the fit fails.
@@ -128,13 +176,14 @@
     // channel 100.
     const double start = roundHalfDown(point.channel - 1.0);
     if (!(start >= 0.0 && start < channels)) {
-        std::cerr << "kvantira-cli: channel " << point.channel << " is not among 1.." << channels
-                  << '\n';
+        std::cerr << "kvantira-cli: channel " << messageNumber(point.channel)
+                  << " is not among 1.." << channels << '\n';
         return std::nullopt;
     }
     PeakFit fit;
     if (!fitPeakAt(fit, h.channels, static_cast<int>(start), level ? 4 : 3).converged()) {
-        std::cerr << "kvantira-cli: no peak could be fitted near channel " << point.channel << '\n';
+        std::cerr << "kvantira-cli: no peak could be fitted near channel "
+                  << messageNumber(point.channel) << '\n';
         return std::nullopt;
     }
     // The fitted centre is zero-based, so 1 is added back. The round trip through text keeps five
@@ -194,6 +243,8 @@
     // pointCount to 0 discards the old points.
     EnergyCalibration calibration = w.config.energyCalibration;
     calibration.pointCount = 0;
+    // One-based, in the order of parsed->points; the calibration sorts its own table.
+    std::vector<double> channels;
     for (const CalibrationPoint& point : parsed->points) {
         const auto channel = pointChannel(point, *h, parsed->level);
         if (!channel) {
@@ -201,13 +252,13 @@
             return kExitFitFailed;
         }
         addCalibrationPoint(calibration, *channel, point.energy);
+        channels.push_back(*channel);
     }
     // The default degree comes from the file's calibration: one less than the terms it uses.
     const int degree = parsed->degree.value_or(calibration.termsInUse() - 1);
     const std::int32_t channelCount = w.list.channelCount();
     if (calibrate(calibration, degree, channelCount) == CalibrateOutcome::Singular) {
-        std::cerr << "kvantira-cli: the points do not fix a polynomial of degree " << degree
-                  << '\n';
+        reportSingularPoints(parsed->points, channels, degree);
         return kExitFitFailed;
     }
     w.config.energyCalibration = calibration;
